The program understands no command-line options: everything after the program name goes to the main window as a project argument. Scripts cannot ask for the version, and the splash screen can be switched only through the saved setting.

Please support `--help`/`-h` and `--version`/`-v`, which print to stdout and end with status 0 without needing a display. Also add `--splash` and `--no-splash`, which override the saved setting for that run only; the last one given wins. These words must no longer reach the window as project arguments. Any other argument should be passed on as today.

At present `main` constructs the `QApplication` first and then sets `options.arguments = QCoreApplication::arguments().mid(1)`. Apart from the options that Qt itself consumes, every word after the program name is therefore handed to `MainWindow`. `MainWindowOptions::arguments` holds the command-line arguments after the program name, and the window has an `openStartupFile` operation for a file given there. No step in between tells an option from a project path.

Take the argument list `--version` as an example. Today `arguments().mid(1)` is a list with the single string `--version`, and that list becomes `options.arguments`. The window then probably tries to open a project of that name, and no version is printed along this path. With the new code, `readCommandLine` sets `version`, `answerCommandLine` prints the result of `programName()`, a space and the result of `programVersion()`, and `main` returns 0 before any window exists.

The splash screen has a related gap. Its only condition is `kelvara::AppSettings().isAutoRunSplash()`, so a user who wants one start without the splash must change a persistent setting and change it back afterwards. That is awkward for scripts, and also for start-up measurements, where the splash is a variable that one wants to control without touching a user's settings file.

I want a small structure, `CommandLine`, that holds the recognised options and the remaining arguments. `readCommandLine` fills it from a `QStringList`. It compares whole words only, so a path that merely contains `--help` somewhere stays an ordinary argument. Whatever it does not recognise is appended to `rest` in the order given.

Qt has `QCommandLineParser`, and I considered it. Its `process` function ends the program with an error on an unknown option, whereas today an unknown word simply reaches the window. Its built-in version and help handling also expects an application object, and its surrounding texts depend on translators that `main` installs later. For four options, a short loop keeps the present treatment of other arguments and leaves the Russian wording under our control.

The place where help and version are answered matters. If they were handled after `QApplication app(argc, argv)`, a machine without a display would fail while constructing the application, and a build script could not ask for the version. So I read `argv` directly at the top of `main`, before the application object exists. `QString::fromLocal8Bit` works there, and the option words are plain ASCII, so decoding cannot distort them.

That early list cannot serve for the rest of the start, because it still contains options that belong to Qt, such as `-platform` with its value. `QApplication` removes those from the arguments it processes. I therefore call `readCommandLine` a second time on `QCoreApplication::arguments().mid(1)`, and only this second result decides the splash and the window's arguments. The double call is cheap, and a comment explains it so that nobody merges the two later.

The splash choice needs three states: on, off and not given. I store it as `std::optional<bool>` and write the condition as `commandLine.splash.value_or(kelvara::AppSettings().isAutoRunSplash())`. Without either option the saved setting decides, exactly as it does now. With an option the saved value is read but overruled, and nothing is written back. When both `--splash` and `--no-splash` are present, the later one overwrites the earlier one, which is what people expect when a wrapper script adds a default.

As a second example, take `--no-splash` followed by a project path, with the splash enabled in the settings. Today the splash is shown, and `options.arguments` holds two strings, the first of which is `--no-splash`. With the new code `commandLine.splash` is `false`, no splash is created, and `options.arguments` holds only the path.

Removing the recognised words from the window's arguments also matters for the start-up timing. Its comment says that the program ends once the main window has painted with the project of the command line opened. If `--no-splash` stayed in the list, a run without a project would probably look like a run with one, and the timing would wait for a caption that never changes. Passing `commandLine.rest` avoids this, and the comment beside that assignment records the reason.

For the identity texts I use what `AppInfo.h` provides: `programTitle()`, `programName()` and `programVersion()`. That header describes itself as the identity shown in captions, reports and the command line, so a second copy of the version would be wrong here. The help text is in Russian, as the other texts of the program are. I write the answer as UTF-8, because before the application object exists the conversion to the local encoding may not yet be set up in every Qt version.

A few combinations need a defined result. If help and version are both requested, help wins, since it is the more complete answer. If either is given together with a project path, the program prints and ends without opening the project. A project file that is literally named `--help` or `-v` can no longer be opened by that bare name, but it can still be given with a leading `./`. A misspelt option such as `--nosplash` goes to the window just as it does today; I leave that alone because rejecting unknown words would change what existing calls get.

Compatibility looks straightforward to me. `MainWindowOptions` keeps its type, and a command line made only of project paths produces the same list as before. The settings keys and their stored values are not touched, because the override exists only in the local `commandLine` object. The condition with neither splash option given comes down to the same `isAutoRunSplash()` call.

A test should run the program with `--version` in an environment that has no display, and check for status 0 and one line that ends with the value of `programVersion()`. `--help` deserves the same check, together with a look that all four long option names occur in the output. For the splash, the useful cases are each option against the opposite saved setting, both options in either order, and a check that the settings file is unchanged afterwards. A start with `--no-splash` and a project path should open that project, and a timed start with `--no-splash` alone should still end.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -21,8 +22,71 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the command line asks for. Only the whole words readCommandLine() knows are options; any
+// other argument is kept as it was given.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    std::optional<bool> splash;   // none: the program's settings decide
+    QStringList rest;             // the arguments that are no options, in their order
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
+            line.help = true;
+        else if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v"))
+            line.version = true;
+        else if (argument == QStringLiteral("--splash"))
+            line.splash = true;
+        else if (argument == QStringLiteral("--no-splash"))
+            line.splash = false;
+        else
+            line.rest.append(argument);
+    }
+    return line;
+}
+
+QString helpText()
+{
+    const QStringList lines = {
+        kelvara::programTitle(),
+        QString(),
+        QStringLiteral("Запуск: %1 [параметры] [файл проекта]").arg(kelvara::programName().toLower()),
+        QString(),
+        QStringLiteral("Параметры:"),
+        QStringLiteral("  -h, --help      показать эту справку и завершить работу"),
+        QStringLiteral("  -v, --version   показать версию программы и завершить работу"),
+        QStringLiteral("  --splash        показать заставку при этом запуске"),
+        QStringLiteral("  --no-splash     не показывать заставку при этом запуске"),
+        QString(),
+        QStringLiteral("Без --splash и --no-splash заставка показывается согласно настройкам программы."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the help or the version on stdout (UTF-8) when the command line asks for one of them;
+// false when it asks for neither and the program is to start.
+bool answerCommandLine(const CommandLine &line)
+{
+    QString answer;
+    if (line.help)
+        answer = helpText();
+    else if (line.version)
+        answer = kelvara::programName() + QLatin1Char(' ') + kelvara::programVersion();
+    else
+        return false;
+    answer += QLatin1Char('\n');
+    std::fputs(answer.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+    return true;
+}
 
 // The start-up picture: the program's icon, its name and what is being done.
 QPixmap splashPicture(const QString &iconFile)
@@ -102,7 +166,16 @@
 
 int main(int argc, char **argv)
 {
+    // help and version are answered before the application object is made: they need no display
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    if (answerCommandLine(readCommandLine(given)))
+        return 0;
+
     QApplication app(argc, argv);
+    // read anew: QApplication has taken Qt's own options (-platform, -style) out of the arguments
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments().mid(1));
     QCoreApplication::setOrganizationName(QStringLiteral("Ostrand"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelvara1.2"));
     const QString iconFile = QDir(kelvara::installDataFolder()).filePath(QStringLiteral("desktop/kelvara.svg"));
@@ -114,9 +187,10 @@
     // Standard buttons and dialogs speak Russian, as every text of the program does.
     const auto qtTranslators = kelvara::installQtRussianTranslations(app);
 
-    // a short splash while the windows are created and the reference tables load
+    // a short splash while the windows are created and the reference tables load; the command line
+    // overrides the setting for this run and leaves the stored value alone
     std::unique_ptr<QSplashScreen> splash;
-    if (kelvara::AppSettings().isAutoRunSplash()) {
+    if (commandLine.splash.value_or(kelvara::AppSettings().isAutoRunSplash())) {
         splash = std::make_unique<QSplashScreen>(splashPicture(iconFile));
         splash->showMessage(QStringLiteral("Загрузка справочных данных..."), Qt::AlignBottom | Qt::AlignRight,
                             Qt::white);
@@ -125,7 +199,8 @@
     }
 
     kelvara::MainWindowOptions options;
-    options.arguments = QCoreApplication::arguments().mid(1);
+    // without the options: the window and the start-up timing below take what is here for a project
+    options.arguments = commandLine.rest;
     kelvara::MainWindow window(options);
     // Start-up timing (scripts/bench): with KELVARA_QUIT_AFTER_FIRST_PAINT set, the program ends once
     // the main window has painted with the project of the command line opened (its name in the
